The tests of the two report parameter dialogs each run several scenarios in a row, so one early failure hides the rest, and the delete and history checks depend on steps made for something else. Split them so that deleting, a hidden value of the wrong type, a refused number, the value history and a template with nothing to ask each stand on their own. Also cover a parameter's default value and description, moving between parameters, correcting a wrong hidden value, and number limits that change which rows the query returns. Keep the present checks.

The present tests are long scripts. After the "repprmsdlg" screenshot, the test that defines parameters goes straight on with `answer = IDNO` and the delete steps, using whatever the rename steps left behind. If an assertion stops the test while the parameters are being defined, nothing is learned about deleting. The tests of the asking dialog have the same shape: the refused number follows the screenshot, and the history check follows the accepted values.

The cause is that setting up a state costs several lines, so it was cheaper to continue from the previous one. The split therefore needs small fixture helpers first. I want three: one that builds a report over "Q" with the template's lower-case "grp", one that fills the value column of the asking dialog from a list, and one that adds two definitions and renames the second to SUMMA. Each is used by at least two tests.

I consider keeping the long tests and wrapping their stages in scopes with `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still end the whole test, and the history would still rest on the refusal scenario. Separate tests solve both problems. The existing test names stay for the first scenario of each group, so a filter that names one of them still selects something sensible.

The helper that fills values asserts that the number of rows equals the number of texts before it touches a cell. Without that assertion, a missing row would make `item(row, 1)` return null and crash the test program instead of failing one test. The assertion leaves only the helper when it fails. That is acceptable, because the steps after it then work on an untouched dialog and report their own failures.

The header of the definitions dialog declares `edDefaultValueChange` and `edParamDescChange` beside the other handlers. I add a test that fills the default value and the description as well as the type and the visibility box, then checks `Value` and `Description` on the parameter. These handlers probably write straight into the selected parameter, as the name, type and visibility handlers do.

The default value I choose is "05.01.2024" with type 2, a date. The hidden parameter test already shows that this is the normal form of such a value. The check therefore holds whether the dialog stores the text as typed or puts it in normal form first, and the test does not settle a question it is not about.

The same test then selects row 0 and returns to row 1. This is where a dialog of this kind can go wrong: showing another parameter sets the same widgets that the user edits, and a careless handler could write the shown text into the wrong parameter. Row 0 must show "NewParam0", row 1 must show SUMMA with all its fields, and both names in `params` must be unchanged afterwards.

The delete test begins with the two definitions and keeps its present checks. After the answer No I also check that the second parameter is still SUMMA, because a count of 2 alone does not say which parameters remain. After the only parameter is deleted, I press New once more and expect one parameter, row 0 selected and the name field enabled. I compare the field with the parameter's own name and not with a literal, since nothing here settles how numbering continues after a deletion.

For valid hidden parameters, the present test calls `AskReportParams` once and finds "2,5" and "05.01.2024" in the template. A report can be built more than once, and the second time the input is already in normal form. I run the same checks in two passes: the first turns "2.50" into "2,5", and the second must turn "2,5" into "2,5" again and show no box.

The wrong hidden value "много" currently ends at the check that its row shows that text. The purpose of the row is to let the user correct it, so the new test goes on: it enters "2,5", accepts the dialog and expects "2,5" in the template. I enter the normal form here as well, so that the check concerns the correction and not the conversion. The template with no parameters, which follows today in the same body, becomes a test of its own.

The refusal and the correction stay together in one test, because the correction is only meaningful after a refusal. What I add between them is that the refused dialog still holds both texts, "O'x" and "сто". Today the test only looks at visibility and the message at that point, so a dialog that stayed open but cleared its cells would fail only later, at the checks after the acceptance.

The present row check is weak for the second placeholder. With "O'x" and "10,5" it expects "2", but N is 1 and 2 in the two rows, so a limit of 10.5 excludes neither and the group alone decides the result. I add a table of entries: "x" with "10,5" gives "1", "O'x" with "10,5" gives "2", while "O'x" with "2" and "x" with "1" give no rows. The last two sit exactly on the boundary, because the condition is N strictly less than AMT.

Each entry of that table gets a fresh report and dialog, so no value from the previous entry can make the next one pass through the template. The history may fill the cells when a dialog opens, but the helper overwrites both cells before the dialog is accepted. A trace line names the entry, since four similar cases would otherwise be hard to tell apart in a failure.

The history test accepts two sets of values in turn, "x" with "7" and then "O'x" with "10,5", and expects the next dialog to offer the second set. That matches the wording "last entered values" better than a single acceptance does. It still opens over the same report, whose template holds the accepted group too, so it does not prove that the history wins over a different template value. How those two rank would have to be checked in the dialog's code before a test pins it down.

@@ -1,4 +1,5 @@
 // The two report parameter dialogs: defining parameters (new, rename,
+// default value and description, moving between the parameters,
 // delete the last and the only one) and asking their values before a build
 // over a real embedded Firebird query: hidden parameters, a query parameter
 // merged with a template one, an unknown type, a refused number and the
@@ -93,6 +94,32 @@
         report.SetSourceDataSet(&Source, false);
     }
 
+    // A report over "Q" whose template has one parameter of its own: the query's GRP in lower case.
+    void OverQueryWithGroup(TXReport& report)
+    {
+        TXRInfo info;
+        AddParam(info, "grp", 1, "x", true);
+        OverQuery(report, info);
+    }
+
+    // Fills the value column of the asking dialog, one text per row from the top.
+    static void Enter(TfmAskRepParams& dialog, const QStringList& values)
+    {
+        ASSERT_EQ(dialog.RowsInUse(), values.size());
+        for (int row = 0; row < dialog.RowsInUse(); ++row)
+            dialog.sgParams->item(row, 1)->setText(values[row]);
+    }
+
+    // Adds two parameters and renames the second, which stays selected, to SUMMA.
+    static void DefineTwo(TfmRepPrmsDlg& dialog)
+    {
+        dialog.bnNewClick();
+        dialog.bnNewClick();
+        dialog.edParamName->setText("SUMMA");
+        dialog.edParamNameChange();
+        dialog.edParamNameExit();
+    }
+
     QStringList Rows()
     {
         QStringList rows;
@@ -153,10 +180,56 @@
     EXPECT_FALSE(params.GetItem(1)->Visible);
     EXPECT_TRUE(dialog.Modified());
     SaveScreenshot(&dialog, "repprmsdlg");
+}
+
+TEST_F(RepParamsDlgTest, FieldsFollowTheSelectedRow)
+{
+    TXRParams params;
+    TfmRepPrmsDlg dialog(nullptr, false, &params);
+    dialog.show();
+    DefineTwo(dialog);
+    ASSERT_EQ(params.Count(), 2);
+    dialog.cbParamType->setCurrentIndex(2);
+    dialog.cbParamTypeChange();
+    // The text is a date in its normal form already, so there is nothing in it to convert.
+    dialog.edDefaultValue->setText("05.01.2024");
+    dialog.edDefaultValueChange();
+    dialog.edParamDesc->setText("Дата отчета");
+    dialog.edParamDescChange();
+    dialog.cbVisible->setChecked(true);
+    dialog.cbVisibleClick();
+    EXPECT_EQ(params.GetItem(1)->Value, "05.01.2024");
+    EXPECT_EQ(params.GetItem(1)->Description, "Дата отчета");
+
+    dialog.lbParamList->setCurrentRow(0);
+    dialog.lbParamListClick();
+    EXPECT_EQ(dialog.edParamName->text(), "NewParam0");
+
+    // Back on the second row, the fields show what was entered there.
+    dialog.lbParamList->setCurrentRow(1);
+    dialog.lbParamListClick();
+    EXPECT_EQ(dialog.edParamName->text(), "SUMMA");
+    EXPECT_EQ(dialog.cbParamType->currentIndex(), 2);
+    EXPECT_EQ(dialog.edDefaultValue->text(), "05.01.2024");
+    EXPECT_EQ(dialog.edParamDesc->text(), "Дата отчета");
+    EXPECT_TRUE(dialog.cbVisible->isChecked());
+    // Showing a parameter must not write into it or into the one shown before.
+    EXPECT_EQ(params.GetItem(0)->Name, "NewParam0");
+    EXPECT_EQ(params.GetItem(1)->Name, "SUMMA");
+    EXPECT_FALSE(params.GetItem(1)->Visible);
+}
+
+TEST_F(RepParamsDlgTest, DeletingParameters)
+{
+    TXRParams params;
+    TfmRepPrmsDlg dialog(nullptr, false, &params);
+    dialog.show();
+    DefineTwo(dialog);
 
     answer = IDNO;
     dialog.bnDeleteClick();
-    EXPECT_EQ(params.Count(), 2) << "No keeps the parameter";
+    ASSERT_EQ(params.Count(), 2) << "No keeps the parameter";
+    EXPECT_EQ(params.GetItem(1)->Name, "SUMMA");
     EXPECT_EQ(boxes.last(), "Внимание|Удалить параметр SUMMA?");
 
     answer = IDYES;
@@ -174,6 +247,13 @@
     // With no parameter left the fields are emptied as well as disabled; index -1 means that no
     // type is chosen.
     EXPECT_EQ(dialog.cbParamType->currentIndex(), -1);
+
+    // New works from the emptied list too: the name field comes back with the parameter it adds.
+    dialog.bnNewClick();
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(dialog.lbParamList->currentRow(), 0);
+    EXPECT_TRUE(dialog.edParamName->isEnabled());
+    EXPECT_EQ(dialog.edParamName->text(), params.GetItem(0)->Name);
 }
 
 TEST_F(RepParamsDlgTest, HiddenParameters)
@@ -187,11 +267,18 @@
     AddParam(valid, "D", 2, "5.1.2024", false);
     TXReport report;
     report.SetTemplate(valid);
-    EXPECT_TRUE(AskReportParams(report));
-    EXPECT_EQ(report.Template().Params.GetItem(0)->Value, "2,5");
-    EXPECT_EQ(report.Template().Params.GetItem(1)->Value, "05.01.2024");
-    EXPECT_TRUE(boxes.isEmpty());
-
+    // The second pass starts from the normal forms the first one stored and must keep them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(AskReportParams(report));
+        EXPECT_EQ(report.Template().Params.GetItem(0)->Value, "2,5");
+        EXPECT_EQ(report.Template().Params.GetItem(1)->Value, "05.01.2024");
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+}
+
+TEST_F(RepParamsDlgTest, HiddenWrongValueIsCorrected)
+{
     // The only parameter hidden and not of its type: the error, then its row.
     TXRInfo invalid;
     invalid.Alias = "REP";
@@ -207,6 +294,16 @@
     ASSERT_EQ(dialog.RowsInUse(), 1);
     EXPECT_EQ(dialog.ValueAt(0), "много");
 
+    // Corrected in that row, the value reaches the template although the parameter is hidden.
+    dialog.show();
+    Enter(dialog, {"2,5"});
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(second.Template().Params.GetItem(0)->Value, "2,5");
+}
+
+TEST_F(RepParamsDlgTest, NothingToAsk)
+{
     // A template whose source is a table and that has no parameters asks nothing.
     TXReport plain;
     plain.Template().SourceKind = 0;
@@ -215,13 +312,11 @@
 
 TEST_F(RepParamsDlgTest, AskingOverAQuery)
 {
-    TXRInfo info;
-    // The lower-case name tests that merging ignores letter case. The merged row keeps the
-    // template's spelling and carries both origin flags, and AMT, known only to the query, makes
-    // the second row.
-    AddParam(info, "grp", 1, "x", true);
     TXReport report;
-    OverQuery(report, info);
+    // The template's lower-case "grp" tests that merging ignores letter case. The merged row keeps
+    // the template's spelling and carries both origin flags, and AMT, known only to the query,
+    // makes the second row.
+    OverQueryWithGroup(report);
     TfmAskRepParams dialog(nullptr, report);
     dialog.show();
     ASSERT_EQ(dialog.RowsInUse(), 2) << "the query's GRP merged with the template's grp";
@@ -253,15 +348,25 @@
         dialog.sgParams->setColumnWidth(0, 200);
     }
     SaveScreenshot(&dialog, "askrepparams");
-
-    // A refused number keeps the dialog open.
-    dialog.sgParams->item(0, 1)->setText("O'x");
-    // Row 0 is valid and row 1 is not. One bad row is enough to stop the acceptance, and the box
-    // names the parameter AMT by its name and not by its description.
-    dialog.sgParams->item(1, 1)->setText("сто");
+}
+
+TEST_F(RepParamsDlgTest, RefusedNumberIsCorrected)
+{
+    TXReport report;
+    OverQueryWithGroup(report);
+    TfmAskRepParams dialog(nullptr, report);
+    dialog.show();
+    // A refused number keeps the dialog open. Row 0 is valid and row 1 is not: one bad row is
+    // enough to stop the acceptance, and the box names the parameter AMT by its name and not by
+    // its description.
+    Enter(dialog, {"O'x", "сто"});
     dialog.done(QDialog::Accepted);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(boxes.last(), "Ошибка|Значение параметра AMT не соответствует его типу.");
+
+    // The refusal leaves both texts in their rows, so only the wrong one has to be entered again.
+    EXPECT_EQ(dialog.ValueAt(0), "O'x");
+    EXPECT_EQ(dialog.ValueAt(1), "сто");
 
     // Both places take the value; the query binds it as it stands.
     dialog.sgParams->item(1, 1)->setText("10,5");
@@ -275,6 +380,47 @@
     EXPECT_EQ(Source.Params().FindParam("AMT")->Value().toDouble(), 10.5);
     // Only the second row has the group O'x, and its N of 2 is below 10.5.
     EXPECT_EQ(Rows(), QStringList({"2"}));
+}
+
+TEST_F(RepParamsDlgTest, BothPlaceholdersLimitTheRows)
+{
+    struct TCase {
+        const char* Group;
+        const char* Amount;
+        QStringList Found;
+    };
+    // SRC holds N = 1 in the group x and N = 2 in the group O'x. The limit 10,5 lets both through,
+    // so the group decides; a limit equal to N excludes the row, because the query asks for less.
+    const TCase cases[] = {
+        {"x", "10,5", {"1"}},
+        {"O'x", "10,5", {"2"}},
+        {"O'x", "2", {}},
+        {"x", "1", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Group << " / " << c.Amount);
+        TXReport report;
+        OverQueryWithGroup(report);
+        TfmAskRepParams dialog(nullptr, report);
+        dialog.show();
+        Enter(dialog, {QString::fromUtf8(c.Group), QString::fromUtf8(c.Amount)});
+        dialog.done(QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Rows(), c.Found);
+    }
+}
+
+TEST_F(RepParamsDlgTest, HistoryGivesTheLastValues)
+{
+    TXReport report;
+    OverQueryWithGroup(report);
+    for (const QStringList& values : {QStringList{"x", "7"}, QStringList{"O'x", "10,5"}}) {
+        TfmAskRepParams dialog(nullptr, report);
+        dialog.show();
+        Enter(dialog, values);
+        dialog.done(QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 
     // The history gives the last entered values.
     TfmAskRepParams again(nullptr, report);
